The StackLifetime tests put the normal stack factory back in two places: once in the fixture's teardown, and again by hand halfway through AFailedStackCreationLeavesNoCount, with a comment explaining why both are needed. The restore should be written once, next to the swap it undoes, so that the reader can see exactly how long the failing factory is in force. What the tests check should stay the same.

AFailedStackCreationLeavesNoCount assigns a throwing lambda to StackClass, expects TIdComponent() to raise EIdStackInitializationFailed, checks that LiveComponentCount is 0, and then assigns FSavedClass back before it builds a normal component. The StackLifetime fixture holds FSavedClass for this purpose, and its TearDown makes the same assignment a second time. Neither restore can simply be dropped as things stand. Without the one in the body, the last component would still meet the throwing factory, and without TearDown nothing guards against leaving the body early. The comment in the test exists only to justify that overlap.

What the test really needs is a failing factory for a limited stretch of its body, so I want the restore tied to that stretch. TScopeExit from base/ScopeExit.h does this: it runs its action when the scope ends, on a return and on an exception alike. I open a block, capture the current StackClass in the guard's lambda, install the throwing factory, and keep both expectations inside the block. When the block closes, the factory is back, and the component after it is built normally. TearDown and FSavedClass then have no work left, and the fixture keeps only the SetUp check for leaked components.

The other option is to keep the fixture's restore and move the final component into a test of its own. That would lose the point of the sequence, which is that a normal factory works again straight after a failure in the same test. A small guard class written in this file would also work, but it would repeat what TScopeExit already offers. The header probably arrives through tcp/IdComponent.h anyway, but I include it directly because the test now uses it by name.

The order inside the block matters. The guard has to be constructed before the assignment, because its init-capture copies StackClass at that moment; after the swap it would save the throwing lambda and restore that. The copy is a plain function pointer, so the restoring action itself cannot fail. One thing still has to be checked: any other test in this fixture that assigns StackClass would no longer be covered by TearDown and would need its own guard.

The values at each step stay as they are. Under the present lines, TIdComponent() throws with the message "Winsock Initialization Error.", LiveComponentCount reads 0, StackClass is reset by hand, the next component leaves GlobalStack non-null, and TearDown then writes the same pointer again. Under the new lines the same exception and the same 0 are seen inside the block, StackClass is reset once at the closing brace, and GlobalStack is again non-null afterwards. That last expectation also pins down the guard: if it failed to restore the factory, constructing the final component would throw and the test would fail.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/ScopeExit.h"
 #include "stack/IdStack.h"
 #include "tcp/IdAntiFreezeBase.h"
 #include "tcp/IdComponent.h"
@@ -180,13 +181,10 @@
 }
 
 // The global stack exists exactly while a counted component lives. SetUp insists no earlier test
-// left one alive, and TearDown restores StackClass after a test swaps in a failing factory.
+// left one alive. A test that swaps StackClass restores it itself, with a scope guard.
 class StackLifetime : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(LiveComponentCount, 0) << "a component leaked"; }
-  void TearDown() override { StackClass = FSavedClass; }
-  // Captured when the fixture is constructed, before any test body changes StackClass.
-  TIdStackClass FSavedClass = StackClass;
 };
 
 // The first component creates GlobalStack and the second reuses it. It is destroyed only when the
@@ -224,14 +222,16 @@
 // Making the stack factory throw shows that a failed construction leaves the live count unchanged.
 // A normal factory then works again.
 TEST_F(StackLifetime, AFailedStackCreationLeavesNoCount) {
-  StackClass = []() -> std::unique_ptr<TIdStack> {
-    throw EIdStackInitializationFailed("Winsock Initialization Error.");
-  };
-  EXPECT_THROW(TIdComponent(), EIdStackInitializationFailed);
-  EXPECT_EQ(LiveComponentCount, 0);
-  // Restored here as well as in TearDown, because this test builds another component that needs
-  // the working factory.
-  StackClass = FSavedClass;
+  {
+    // The guard saves the working factory before the swap and puts it back at the end of this
+    // block, in time for the component below.
+    TScopeExit restore([saved = StackClass] { StackClass = saved; });
+    StackClass = []() -> std::unique_ptr<TIdStack> {
+      throw EIdStackInitializationFailed("Winsock Initialization Error.");
+    };
+    EXPECT_THROW(TIdComponent(), EIdStackInitializationFailed);
+    EXPECT_EQ(LiveComponentCount, 0);
+  }
   TIdComponent component;
   EXPECT_NE(GlobalStack, nullptr);
 }
